The Find Frame dialog tests leave several limits untried. Today no step that is under way fails without showing a frame, no forward search starts on the last frame, no title has a single frame, and no search ends on exactly the first or last frame. Negative stored rates and a rate of exactly 1000 frames a second are missing too, as is a new search after one that ended early. Please cover these inputs with checks that hold for the dialog as it stands, because off-by-one mistakes and hanging searches would appear there first.

The tests already drive the dialog through ordinary searches, so what interests me is the set of inputs just beside the ones they use. A search has three natural limits: the ends of the title, the tick interval derived from the rate, and a step that produces no new picture. Each of them is tested on one side at most, or not at all.

The failing step is the largest gap. In FakePlayer the delayed landing first discards itself if its serial is stale or nothing is pending, and otherwise always moves `position` to `pendingTarget`. An accepted step therefore always succeeds. The player interface allows more than that: `stepInProgress` is documented as true while the last step has neither shown its frame nor failed, and the frame handler runs only when a new frame reaches the screen.

That combination matters because a failed step gives no callback. The dialog has to notice on a later tick that the step is no longer in progress. If it relied on the handler alone, the search would hang with its timer still running, and no present case would reveal it. The dialog's header says of `land` that it grabs what is on screen when the step has shown its frame or failed, so the expected result is defined.

To produce the situation, the fake needs a way to end a step without moving. I want a target frame at which a step fails once, with -1 meaning none. Since valid targets start at 0, -1 can never match a real request, so players that leave the member alone land as before. Clearing it on the first failure lets the next step to the same frame succeed, which shows that the search recovers.

A permanent failure would be an alternative, but it is a weaker test. The search would fill the grid with copies of one frame, and a dialog that had stopped stepping altogether would look much the same. With a single failure, the position of the repeated frame tells exactly where it happened. Refusing the step in `stepFrame` is no substitute either, because a refusal is how the player reports the end of the title.

Take a search for 3 frames from position 100 whose step to 102 fails. The present fake has no such failure, so the frames are 101, 102 and 103. With the failure, the first step lands on 101, the second leaves 101 on screen, and the third reaches 102, so the grid should hold 101, 101 and 102. Failing at 101 gives 100, 101 and 102, and failing at 103 gives 101, 102 and 102. The last case matters most for ending the search, because no further step follows that could rescue it.

I also check that exactly 3 steps are asked for in each of these cases, and that the failure was really consumed. Without the second check, a typing mistake in the target would quietly turn the case into an ordinary search. The frame comparison would catch that as well, but the message would be less direct.

The table for the title's ends has three rows, and `search(10)` is used for all of them. Forwards it starts only at 496, so the empty result is tried only backwards from 0. Starting on 499 is the mirror image and deserves its own row. A title of one frame is the extreme, where both directions must be refused at once and each must give its own note. This needs the length and the requested count as columns.

With the count in the table, I can also ask for 4 frames from 496, which is one more than remain. The first three steps succeed and the fourth is refused, so the note must appear although only one frame was outstanding. Counts of 0 and -3 at the very ends are useful too: a count below 1 still asks for one frame, but there is none to give. When nothing is grabbed, I expect no selected frame and a `sharpestIndex` of -1, which the header gives as the value before any search.

The counterpart is a search that just fits. Asking for 3 frames from 496 ends on 499, and asking for 3 backwards from 3 ends on 0. Neither search stopped early, so the label must not say that it did, and no fourth step may be requested. Together with the row asking for 4 frames, this fixes the boundary from both sides.

A search that ended early can also leave state behind for the next one in the same dialog. I start at 498, where a search for 5 frames gets only 499. Repeating the search grabs nothing, and the earlier picture must be gone, because `grabbedFrames` is documented as the frames of the last search. Then I turn the direction round and ask for 2 frames, which gives 498 and 497. That search is complete, so the old note must not reappear. I rely here on the dialog resetting its note at each start, which its header probably implies by describing it as the reason the last search ended early.

For the rate, the opening test stores only 0 as a value below 1. Negative values belong to the same rule, so -1 and -25 should give 1000 ms as well. The static `intervalFor` can be checked directly, which avoids building a dialog for every number. Whole-number division gives 1 for both 999 and 1000, and 0 for 1001. A rate of 5000 is far from that edge and would not notice a limit that is off by one.

The interval of 1 ms also deserves a real search, because it is the fastest rate that still ticks. The fake lands after 2 ms, so ticks normally arrive while a step is still under way. I expect the 5 frames 101 to 105 and exactly 5 steps. This search sets its values itself, since the `search` helper uses a rate of its own.

Finally, the rows for small counts are asymmetric: 0 is tried forwards and -3 backwards. Adding the opposite directions, and a count of 1 backwards, is cheap and rules out a sign error that depends on the direction. All of this stays in the tests and expects what the dialog already promises. If one of the checks failed, I would look at the dialog before changing the expectation.

@@ -50,6 +50,13 @@
         QTimer::singleShot(latencyMs, context.get(), [this, serial = ++stepSerial] {
             if (serial != stepSerial || !pending)
                 return;
+            // A failed step leaves the old frame on screen and calls no handler, so the dialog can
+            // learn of it only by asking stepInProgress.
+            if (pendingTarget == failOnceAt) {
+                failOnceAt = -1;
+                pending = false;
+                return;
+            }
             position = pendingTarget;
             // Cleared before the handler runs, so that a handler which captures the frame or asks
             // for the next step finds the player at rest on the new position.
@@ -77,6 +84,8 @@
     int64_t length = 500;
     int64_t position = 100;
     int latencyMs = 2;
+    /// The first step to this frame fails after the latency instead of landing; -1 for none.
+    int64_t failOnceAt = -1;
     QMap<int, double> sharpness;
     int captured = 0;
     int steps = 0;
@@ -182,9 +191,25 @@
         EXPECT_FALSE(ui().JvSpeedButtonStop->isEnabled());
         EXPECT_TRUE(ui().BtnOk->isDefault());
     }
-    m_settings.FramesPerSec = 0;
-    make();
-    EXPECT_EQ(m_dialog->JvThreadTimerFrame()->interval(), 1000) << "a stored rate below 1 counts as 1";
+    for (int rate : { 0, -1, -25 }) {
+        SCOPED_TRACE(rate);
+        m_settings.FramesPerSec = rate;
+        make();
+        EXPECT_EQ(m_dialog->JvThreadTimerFrame()->interval(), 1000) << "a stored rate below 1 counts as 1";
+    }
+}
+
+TEST_F(FindFrameDialogTest, TheIntervalIsCutToWholeMillisecondsAndNeverComesFromARateBelowOne)
+{
+    // 1000 is the highest rate that still leaves a whole millisecond; from 1001 on the interval
+    // is 0, which does not tick.
+    const struct
+    {
+        int rate;
+        int interval;
+    } cases[] = { { -25, 1000 }, { 0, 1000 }, { 1, 1000 }, { 2, 500 }, { 999, 1 }, { 1000, 1 }, { 1001, 0 } };
+    for (const auto &c : cases)
+        EXPECT_EQ(TFormFindFrame::intervalFor(c.rate), c.interval) << "at a rate of " << c.rate;
 }
 
 TEST_F(FindFrameDialogTest, ASearchGrabsConsecutiveFramesInItsDirectionAndEndsWithTheLastSelected)
@@ -200,7 +225,10 @@
         { true, 5, run(100, 5, 1) },
         { false, 5, run(100, 5, -1) },
         { true, 1, { 101 } },
+        { false, 1, { 99 } },
         { true, 0, { 101 } },
+        { false, 0, { 99 } },
+        { true, -3, { 101 } },
         { false, -3, { 99 } },
     };
     for (const auto &c : cases) {
@@ -222,6 +250,34 @@
     }
 }
 
+TEST_F(FindFrameDialogTest, AStepThatFailsGrabsTheFrameOnScreenAndTheSearchGoesOn)
+{
+    // Each search asks for 3 frames from 100. The failed step leaves the player where it was, so
+    // that frame is grabbed and the next step aims at the same target again. In the last row no
+    // step follows the failed one, and the search must still end.
+    const struct
+    {
+        int64_t failing;
+        std::vector<int> frames;
+    } cases[] = {
+        { 101, { 100, 101, 102 } },
+        { 102, { 101, 101, 102 } },
+        { 103, { 101, 102, 102 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing);
+        m_player = FakePlayer {};
+        m_player.failOnceAt = c.failing;
+        make();
+        search(3);
+        EXPECT_EQ(m_player.failOnceAt, -1) << "the step to this frame was tried and failed";
+        EXPECT_EQ(framesIn(grid()), c.frames);
+        EXPECT_EQ(m_player.steps, 3);
+        EXPECT_EQ(grid().selectedIndex(), 2);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST_F(FindFrameDialogTest, StepsSlowerThanTheTicksStillGiveEveryFrameOnce)
 {
     // With a tick every 5 ms and a landing after 30 ms, several ticks fall within one step. They
@@ -235,32 +291,82 @@
 
 TEST_F(FindFrameDialogTest, ASearchStopsAtTheTitlesEndsAndSaysSo)
 {
-    // The title has frames 0 to 499. From 496 three steps succeed and the fourth is refused, so
-    // the search ends with 3 pictures of the 10 asked for. From 0 backwards the first step is
-    // refused.
+    // A title of 500 has frames 0 to 499. From 496 three steps succeed and the fourth is refused,
+    // so the search ends with 3 pictures, whether 10 were asked for or just one more than there
+    // are. From 499 forwards and from 0 backwards the first step is refused, even for a count
+    // below 1. In a title of one frame that holds for both directions.
     const struct
     {
         bool forward;
+        int64_t length;
         int64_t from;
+        int asked;
         std::vector<int> frames;
         const char *note;
     } cases[] = {
-        { true, 496, { 497, 498, 499 }, "The search stopped at the end of the title." },
-        { false, 2, { 1, 0 }, "The search stopped at the start of the title." },
-        { false, 0, {}, "The search stopped at the start of the title." },
+        { true, 500, 496, 10, { 497, 498, 499 }, "The search stopped at the end of the title." },
+        { true, 500, 496, 4, { 497, 498, 499 }, "The search stopped at the end of the title." },
+        { true, 500, 499, 10, {}, "The search stopped at the end of the title." },
+        { true, 500, 499, 0, {}, "The search stopped at the end of the title." },
+        { false, 500, 2, 10, { 1, 0 }, "The search stopped at the start of the title." },
+        { false, 500, 0, 10, {}, "The search stopped at the start of the title." },
+        { false, 500, 0, -3, {}, "The search stopped at the start of the title." },
+        { true, 1, 0, 10, {}, "The search stopped at the end of the title." },
+        { false, 1, 0, 10, {}, "The search stopped at the start of the title." },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << (c.forward ? "forwards " : "backwards ") << c.asked << " from " << c.from
+                                        << " of " << c.length);
         m_player = FakePlayer {};
+        m_player.length = c.length;
         m_player.position = c.from;
         m_forward = c.forward;
         make();
-        search(10);
+        search(c.asked);
+        EXPECT_EQ(m_dialog->grabbedFrames().size(), c.frames.size());
+        if (c.frames.empty()) {
+            EXPECT_EQ(m_dialog->selectedFrame(), nullptr);
+            EXPECT_EQ(m_dialog->sharpestIndex(), -1);
+        }
         EXPECT_EQ(framesIn(grid()), c.frames);
         EXPECT_TRUE(ui().LabelFrameTime->text().contains(c.note)) << ui().LabelFrameTime->text().toStdString();
         // With no pictures this expects -1, which means no selection.
         EXPECT_EQ(grid().selectedIndex(), int(c.frames.size()) - 1);
     }
+}
+
+TEST_F(FindFrameDialogTest, ASearchThatJustFitsTheTitleDoesNotCountAsStopped)
+{
+    // The last of the 3 steps lands on frame 499 or on frame 0, so one more would be refused.
+    for (bool forward : { true, false }) {
+        SCOPED_TRACE(forward ? "forwards" : "backwards");
+        m_player = FakePlayer {};
+        m_player.position = forward ? 496 : 3;
+        m_forward = forward;
+        make();
+        search(3);
+        EXPECT_EQ(framesIn(grid()), forward ? run(496, 3, 1) : run(3, 3, -1));
+        EXPECT_EQ(m_player.steps, 3) << "no step past the end is tried";
+        EXPECT_FALSE(ui().LabelFrameTime->text().contains("The search stopped"));
+    }
+}
+
+TEST_F(FindFrameDialogTest, ASearchAfterOneThatEndedEarlyKeepsNothingOfIt)
+{
+    m_player.position = 498;
+    make();
+    search(5);
+    EXPECT_EQ(framesIn(grid()), run(498, 1, 1));
+    // The player now rests on the last frame, so the same search again finds nothing.
+    search(5);
+    EXPECT_EQ(grid().count(), 0) << "the picture of the search before is gone";
+    EXPECT_TRUE(m_dialog->grabbedFrames().empty());
+    EXPECT_EQ(m_dialog->selectedFrame(), nullptr);
+    // Backwards there is room, so this search is complete and has no early end to explain.
+    ui().ComboBoxFrameDir->setCurrentIndex(0);
+    search(2);
+    EXPECT_EQ(framesIn(grid()), run(499, 2, -1));
+    EXPECT_FALSE(ui().LabelFrameTime->text().contains("The search stopped"));
 }
 
 TEST_F(FindFrameDialogTest, ThumbnailsTellTheirTimeAndNumberAndTheSharpestIsMarked)
@@ -323,6 +429,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FindFrameDialogTest, AtExactlyAThousandFramesASecondASearchStillRuns)
+{
+    make();
+    // Set by hand, because the search helper puts in a rate of its own.
+    ui().SpinEditFrames->setValue(5);
+    ui().EditFramesPerSec->setValue(1000);
+    EXPECT_EQ(m_dialog->JvThreadTimerFrame()->interval(), 1);
+    ui().JvSpeedButtonStart->click();
+    ASSERT_TRUE(waitUntil([this] { return !searching(); }));
+    EXPECT_EQ(framesIn(grid()), run(100, 5, 1));
+    EXPECT_EQ(m_player.steps, 5);
+}
+
 TEST_F(FindFrameDialogTest, AboveAThousandFramesASecondNothingIsGrabbedUntilStop)
 {
     make();
